The locale test for `Str_To_Float_Sep` runs three real locales in one test. If a machine lacks one of them, the whole test is reported as skipped. The locales that did run then get no result of their own, and the message gives only a count. Each locale should have its own result, with a skip that names the missing locale. No locale should leave its decimal separator behind for later tests. Under each locale the test should also check that texts using the wrong separator are refused with 1.0, while a whole number still converts.

The present test, `ReadsNumbersUnderRealLocales`, loops over a table of three locales: ps_AF.UTF-8, de_DE.ISO-8859-1 and C.UTF-8. A locale that cannot be built or activated is passed over with `continue`, and `tried` counts the others. After the loop, a count below 3 ends in `GTEST_SKIP`. The three locales therefore share one outcome, although each of them can be missing for its own reason.

Take a machine on which neither of the first two locales can be built. The loop continues twice, runs the number table under C.UTF-8 and reaches the end with `tried` equal to 1. The test is then reported as skipped with the text "only 1 of 3 locales could be had on this machine". The reader learns neither which locale ran nor that its numbers converted correctly.

With one test per locale, the same machine gives two skips and one pass. The skips say "ps_AF.UTF-8 could not be built on this machine" and the same for de_DE.ISO-8859-1, while the C.UTF-8 test passes under its own name. I also want a separate text for a locale that is available as files but that `setlocale` refuses, because that points to a different problem on the machine.

The second weakness is the decimal separator. It is shared by the whole process, and passing 0 to `Set_Decimal_Separator_For_Test` goes back to taking it from the locale. The loop makes that call after entering a locale. The destructor of `Process_Locale` changes the locale as well, back to "C", but nothing passes 0 after that. The separator is probably remembered between calls, since otherwise the test would not need the 0 at all.

Suppose that C.UTF-8 cannot be activated. The last call with 0 then happens under de_DE.ISO-8859-1, where the separator is ",". The destructor goes back to "C", and a later test that asks `Get_Decimal_Separator` may still get "," from a locale that is gone. Once the locales are separate tests, their order can be shuffled or filtered, so this dependence on what ran before matters more.

I put the call with 0 into `Process_Locale` itself, because that class is where the locale changes. The constructor makes the call once `setlocale` has succeeded, and the destructor makes it after the environment and the locale have been put back. The order in the destructor is important: an earlier call could take the separator from the locale that is just ending. The test body then no longer has to remember the call.

In the constructor the call depends on `active_`. When `setlocale` fails, the current locale stays as it was, but the environment already names the one that could not be set. There is no new locale to take a separator from, and the test is about to skip anyway. The destructor needs no such condition, because it always restores the environment and always sets "C".

For the split itself, a value-parameterised test is the obvious alternative. It would need a named parameter type, a function that turns names such as de_DE.ISO-8859-1 into permitted test names, and a separate suite name beside `StrToFloatSep`. For three fixed locales that is more machinery than the problem deserves. A shared function called `Check_Numbers_Under`, with three short tests that call it, keeps the suite name and gives readable test names.

`GTEST_SKIP` works from such a function because it records the skip for the running test and returns from the function. Each test body consists of that one call, so nothing runs after the return. For the same reason the function returns void. If a test later does more after the call, it will have to look at the skip state first, but none of the three does so.

I keep building and entering a locale to once per test. Separate tests for the separator, the number table and the refused texts would repeat the build for each of them. The folder is declared before the `Process_Locale` object, as it is today, so the locale ends before its files are removed. Each test now gets a fresh folder instead of sharing one across the loop.

The number table stays complete, with the same texts, results and values. It uses only the locale's own separator, however. The contract of `Str_To_Float_Sep` says more: with "." every "," becomes ".", with any other separator every "." becomes ",", and the result must then read with the user's separator. Passing the other separator should therefore make a decimal text unreadable, and under a real locale this test does not check that.

Under de_DE.ISO-8859-1 the other separator is ".". The text "3,5" becomes "3.5", which does not read where "," is expected, so the call returns false and sets the value to 1.0. Under C.UTF-8 the other separator is ",", and "3.5" becomes "3,5" and fails in the same way. I start the value at 0, so that the 1.0 must come from the failed call. The present test makes neither call.

The text "42" is the useful counterpart. It holds no separator, so neither replacement touches it, and it must give true and 42 even with the other separator. Without this check, the refusals alone would also pass if the function rejected every call whose separator differs from the user's. Pashto goes through the same checks with "," as its separator, because the fallback from U+066B is what the program reports there.

Two comments have to follow. The one at the top of the file says that the locale test passes 0 after each change and skips if it could not try all three, and neither will hold. The comment on `Process_Locale` should say that the separator follows the locale too. The old test name disappears, so a filter that spells it out in full would need changing, although I expect that filters more likely use the suite name. The program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks the conversions of IP addresses and decimal numbers and the listing of serial ports,
  * including what a failed call leaves in its output arguments. The decimal separator is shared by
  * the whole process: a test can force one, and passing 0 goes back to taking it from the locale.
- * The locale test therefore passes 0 after each change of locale, and it skips if it could not try
- * all three.
+ * Process_Locale therefore passes 0 after each change of locale, both when it enters one and when
+ * it leaves it. Each real locale has a test of its own, which skips if this machine cannot supply
+ * that locale.
  */
 #include "app/conversions.h"
 
@@ -103,7 +104,8 @@
 }
 
 // The process under a real locale for one scope: the environment names it, as
-// a user's session does, and the C library runs with it.
+// a user's session does, the C library runs with it, and the decimal separator
+// is taken from it. None of this outlasts the scope.
 class Process_Locale {
 public:
     // The old values are saved in the initializer list, before the body overwrites them. Both
@@ -119,6 +121,8 @@
         // On failure setlocale returns null and leaves the current locale as it was, so callers
         // have to ask active() before they rely on the new one.
         active_ = std::setlocale(LC_ALL, "") != nullptr;
+        // Drops a separator that was forced or taken from an earlier locale.
+        if (active_) Set_Decimal_Separator_For_Test(0);
     }
     // Goes to the C locale, in which a C program starts, and not to whichever one was active
     // before.
@@ -126,6 +130,9 @@
         Restore("LC_ALL", saved_all_);
         Restore("LOCPATH", saved_path_);
         std::setlocale(LC_ALL, "C");
+        // Comes last, since an earlier call could still take the separator from the locale that is
+        // ending, and later tests would inherit it.
+        Set_Decimal_Separator_For_Test(0);
     }
     bool active() const { return active_; }
 
@@ -160,52 +167,62 @@
     return std::filesystem::exists(out + "/LC_NUMERIC");
 }
 
-TEST(StrToFloatSep, ReadsNumbersUnderRealLocales) {
+// Reads numbers under one real locale, whose decimal separator must come out as `expected`. Skips
+// the calling test when this machine cannot supply the locale, so a test should do nothing after
+// this call. A null `source` stands for a locale every system has, which is not built first.
+void Check_Numbers_Under(const char* source, const char* charmap, const std::string& name, char expected) {
     Temp_Dir built;
+    if (source && !Build_Locale(source, charmap, built.path()))
+        GTEST_SKIP() << name << " could not be built on this machine";
+    const Process_Locale locale(name, source ? built.path() : "");
+    if (!locale.active()) GTEST_SKIP() << name << " could not be activated on this machine";
+    const char separator = Get_Decimal_Separator();
+    EXPECT_EQ(separator, expected);
+    // The last text holds U+066B as two UTF-8 bytes. Its literal is split because the hex
+    // escape would otherwise take the 5 as a further digit.
     const struct {
-        const char* source;  // nullptr: a locale every system has
-        const char* charmap;
-        const char* name;
-        char separator;
-    } locales[] = {
-        // Pashto separates decimals with U+066B, neither "," nor ".": the separator falls back to ",".
-        {"ps_AF", "UTF-8", "ps_AF.UTF-8", ','},
-        {"de_DE", "ISO-8859-1", "de_DE.ISO-8859-1", ','},
-        {nullptr, nullptr, "C.UTF-8", '.'},
-    };
-    int tried = 0;
-    for (const auto& l : locales) {
-        SCOPED_TRACE(l.name);
-        if (l.source && !Build_Locale(l.source, l.charmap, built.path())) continue;
-        const Process_Locale locale(l.name, l.source ? built.path() : "");
-        if (!locale.active()) continue;
-        ++tried;
-        Set_Decimal_Separator_For_Test(0);
-        const char separator = Get_Decimal_Separator();
-        EXPECT_EQ(separator, l.separator);
-        // The last text holds U+066B as two UTF-8 bytes. Its literal is split because the hex
-        // escape would otherwise take the 5 as a further digit.
-        const struct {
-            const char* text;
-            bool ok;
-            float value;
-        } numbers[] = {
-            {"3,5", true, 3.5f},
-            {"3.5", true, 3.5f},
-            {" -2,25e1 ", true, -22.5f},
-            {"0.125", true, 0.125f},
-            {"1.000,5", false, 1.0f},
-            {"3\xD9\xAB"
-             "5",
-             false, 1.0f},
-        };
-        for (const auto& n : numbers) {
-            float v = 0;
-            EXPECT_EQ(Str_To_Float_Sep(n.text, separator, v), n.ok) << n.text;
-            EXPECT_FLOAT_EQ(v, n.value) << n.text;
-        }
-    }
-    if (tried < 3) GTEST_SKIP() << "only " << tried << " of 3 locales could be had on this machine";
+        const char* text;
+        bool ok;
+        float value;
+    } numbers[] = {
+        {"3,5", true, 3.5f},
+        {"3.5", true, 3.5f},
+        {" -2,25e1 ", true, -22.5f},
+        {"0.125", true, 0.125f},
+        {"1.000,5", false, 1.0f},
+        {"3\xD9\xAB"
+         "5",
+         false, 1.0f},
+    };
+    for (const auto& n : numbers) {
+        float v = 0;
+        EXPECT_EQ(Str_To_Float_Sep(n.text, separator, v), n.ok) << n.text;
+        EXPECT_FLOAT_EQ(v, n.value) << n.text;
+    }
+    // With the other separator both texts end up in a form that does not read here. A whole number
+    // holds no separator, so it converts all the same.
+    const char other = separator == ',' ? '.' : ',';
+    for (const char* text : {"3,5", "3.5"}) {
+        float v = 0;
+        EXPECT_FALSE(Str_To_Float_Sep(text, other, v)) << text;
+        EXPECT_EQ(v, 1.0f) << text;
+    }
+    float whole = 0;
+    EXPECT_TRUE(Str_To_Float_Sep("42", other, whole));
+    EXPECT_FLOAT_EQ(whole, 42.0f);
+}
+
+// Pashto separates decimals with U+066B, neither "," nor ".": the separator falls back to ",".
+TEST(StrToFloatSep, ReadsNumbersUnderPashtoLocale) {
+    Check_Numbers_Under("ps_AF", "UTF-8", "ps_AF.UTF-8", ',');
+}
+
+TEST(StrToFloatSep, ReadsNumbersUnderGermanLocale) {
+    Check_Numbers_Under("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1", ',');
+}
+
+TEST(StrToFloatSep, ReadsNumbersUnderCLocale) {
+    Check_Numbers_Under(nullptr, nullptr, "C.UTF-8", '.');
 }
 
 // Ports are grouped as ttyS, ttyUSB, ttyACM and sorted by number, so ttyS2 precedes ttyS10, which
